The report file tests compare what ends up on disk, but they do not check what the program says became of a run's sample dump. A wrong answer there, for instance a dump cut short by a full disk being called whole, would go unnoticed.

Please cover the reported dump outcome for dumps that are written, refused, cut short by a write error or removed by an interruption. Cover runs that follow one another in the same test and runs without a results file too. A failed comparison should name the outcome in words.

The tests here judge a run by its files and its warnings. After an interrupted run they check that `analyseRun` returned false and that the dump for run 2 is missing. After a dump that cannot be created they check the text of the warning. These checks cover what an operator finds in the folder, but not what the program itself believes about the dump.

The program does hold such a belief. `report/report_files.h`, which the tests already include, declares `lastDumpOutcome()` and the enum `DumpOutcome` with the values `none`, `incomplete` and `whole`. By its comment, `none` means that the file could not be created or that an interruption removed it, `incomplete` means that a write error cut it short, and `whole` means that it was written to the end and closed without an error. Other code probably uses this answer to decide what to tell the operator, so a wrong value is a defect even when the files are right.

The link to `/dev/full` shows the gap best. Run 0 opens its dump through the link, every write fails, and the test expects one warning ending in "No space left on device" and a complete results block. If the outcome came back as `whole` in that case, the present checks would still pass. With the new check the same run has to give `incomplete`, so that mistake fails the test.

The interrupted run has the same weakness. The status 130 is pending when `analyseRun(2)` starts, the call returns false, and the dump reads as "<missing>". An outcome of `incomplete` would contradict the header, because the file is gone, yet nothing here would object. I expect `none` right after the check that the file is missing, before run 3 starts, since the outcome describes the latest report.

Most of the single scenarios already exist, so I add the expectation to them instead of building parallel copies. That applies to the interruption, the directory in place of the dump, the results file on `/dev/full`, the dump on `/dev/full`, the two FIFOs and the large dump. Each of these gains one comparison, and the checks that are there stay as they are.

The results file on `/dev/full` deserves a word of its own. The results text is lost in that run, but the dump is still written in full, so the outcome has to be `whole`. An implementation that shares one error flag between the two files would get this wrong.

Comparing the enum directly would compile, but GoogleTest has no readable form for a scoped enum and would probably print raw bytes on failure. A `PrintTo` overload would have to live in the namespace of `DumpOutcome` to be found, and I do not want to put test code there. A small function, `dumpOutcome`, turns the value into "none", "incomplete" or "whole", so a failure reads as one word against another. It has a final return of "unknown" for a value outside the enum, which also keeps compilers from complaining about a missing return.

Checks after single runs cannot show whether the outcome is refreshed. If the value were set only on failure, or only on success, a test with one run could pass by luck. The main new test therefore makes five runs with one results file open: run 0 succeeds, run 1 finds a directory in place of its dump, run 2 succeeds, run 3 is interrupted, and run 4 succeeds. The expected outcomes are whole, none, whole, none, whole, so a stale value shows up in whichever direction it sticks.

The same test can pin the results file at the end. A run whose dump cannot be created leaves only its counters line, as the existing directory test expects, while an interrupted run keeps its whole block. The expected text is therefore one block, then "Calls 4, samples detected 8", then three blocks. The only warning is the one for run 1. The dumps of runs 0, 2 and 4 must equal `dump()`, and the dump of run 3 must be missing.

The write error gets its own sequence, because it depends on `/dev/full` and has to be skipped where that device does not exist. Folding it into the five-run test would skip the portable part as well. Here run 1 goes through the link and the runs on either side of it are normal, so the outcomes are whole, incomplete, whole. The results file holds three full blocks, since a write error on the dump does not shorten the block.

The present interruption test uses only status 130. The interruption header also names 129 for a closed terminal and 143 for termination, and both should cost the run its dump in the same way. A loop over the three values expects false, `none` and a missing file for each. It then repeats run 0 without an interruption and expects true, `whole` and the usual dump, which shows that the run number can be used again. The loop deletes that dump before the next status, so each interrupted run starts without an old file in its way.

The last new test leaves the results file closed. The writer might set the outcome only on the path where that file is open, and then the answer would be wrong exactly when there is the least other evidence. Run 0 is refused because of a directory, run 1 is interrupted with 143, and run 2 succeeds, giving none, none and whole. The results file must stay missing throughout.

A few details need care. `analyseRun` empties the recordings, so `fillRun` has to come before each further run; without it the next dump would have no rows. The simulated interruption must be cleared with 0 right after the call and before the expectations, so that it cannot leak into the following run. I do not assert the return value for a dump that cannot be created, because the tests here have not relied on it and the outcome already states what matters.

The large dump also gets the comparison, before its text is read back. Its 200000 positions pass through the writing thread in many blocks, so it is the case where finishing without an error is least trivial. The opening comment should mention the outcome as well, since it lists what these tests cover. No production code has to change, because the new expectations restate what the header already promises; if one of them fails, I would look for the fault in the report writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the two report files analyseRun writes, the block appended to testState.resultsFile and
  * the dump named after the run number, character for character. It also covers files that cannot
- * be created or written, an interrupted run, and empty or oversized counts. SmallRunTest fills one
+ * be created or written, an interrupted run, and empty or oversized counts. It also checks
+ * lastDumpOutcome, which tells a caller what became of the latest dump. SmallRunTest fills one
  * small run into testState; a test opens the results file, calls analyseRun, then resets
  * resultsFile so its buffered text is closed out before readFile compares it. analyseRun is
  * expected to empty every recording, so a second run in one test must call fillRun again.
@@ -22,6 +23,17 @@
 #include "report/run_analysis.h"
 
 namespace {
+
+// lastDumpOutcome in words, so that a failed comparison shows which outcome came instead.
+std::string dumpOutcome()
+{
+    switch (lastDumpOutcome()) {
+    case DumpOutcome::none: return "none";
+    case DumpOutcome::incomplete: return "incomplete";
+    case DumpOutcome::whole: return "whole";
+    }
+    return "unknown";
+}
 
 // A small run: 2 outputs of 6 samples (so 6 positions), 3 inputs of 8
 // (2 samples of lead-in past the last position), buffers of 2, slices of
@@ -135,6 +147,7 @@
     EXPECT_FALSE(whole);
     EXPECT_EQ(readFile("ASIO Results.txt"), resultsBlock());
     EXPECT_EQ(readFile("ASIO PCM(Run 2).txt"), "<missing>");
+    EXPECT_EQ(dumpOutcome(), "none");
     EXPECT_EQ(err(), "");
     expectAllRecordingsEmpty();
 
@@ -158,6 +171,7 @@
     std::filesystem::create_directory("ASIO PCM(Run 0).txt");
     analyseRun(0);
     EXPECT_EQ(err(), "warning: could not create \"ASIO PCM(Run 0).txt\": Is a directory\n");
+    EXPECT_EQ(dumpOutcome(), "none");
     expectAllRecordingsEmpty();
 
     // The next run's block follows directly.
@@ -180,6 +194,8 @@
     testState.resultsFile.reset(std::fopen("/dev/full", "wt"));
     ASSERT_TRUE(testState.resultsFile);
     analyseRun(0);
+    // The lost results text does not count against the dump.
+    EXPECT_EQ(dumpOutcome(), "whole");
     // However many writes failed, the run gives a single warning, and the dump is still written in
     // full.
     EXPECT_EQ(err(), "warning: could not write \"ASIO Results.txt\": No space left on device\n");
@@ -197,7 +213,119 @@
     analyseRun(0);
     testState.resultsFile.reset();
     EXPECT_EQ(err(), "warning: could not write \"ASIO PCM(Run 0).txt\": No space left on device\n");
+    EXPECT_EQ(dumpOutcome(), "incomplete");
     EXPECT_EQ(readFile("ASIO Results.txt"), resultsBlock());
+}
+
+// The outcome speaks of the latest run: a failure does not stick to the run after it, and a whole
+// dump does not cover for the next one.
+TEST_F(SmallRunTest, DumpOutcomeFollowsTheLatestRun)
+{
+    std::filesystem::create_directory("ASIO PCM(Run 1).txt");
+    openResults();
+    analyseRun(0);
+    EXPECT_EQ(dumpOutcome(), "whole");
+
+    fillRun();
+    analyseRun(1);
+    EXPECT_EQ(dumpOutcome(), "none");
+
+    fillRun();
+    analyseRun(2);
+    EXPECT_EQ(dumpOutcome(), "whole");
+
+    fillRun();
+    simulateInterruption(130);
+    analyseRun(3);
+    simulateInterruption(0);
+    EXPECT_EQ(dumpOutcome(), "none");
+
+    fillRun();
+    analyseRun(4);
+    EXPECT_EQ(dumpOutcome(), "whole");
+
+    testState.resultsFile.reset();
+    // Run 1 could not create its dump and has only its counters line; the interrupted run 3 keeps
+    // its whole block.
+    EXPECT_EQ(readFile("ASIO Results.txt"), resultsBlock() + "Calls 4, samples detected 8\n" + resultsBlock() +
+                                                resultsBlock() + resultsBlock());
+    EXPECT_EQ(readFile("ASIO PCM(Run 0).txt"), dump());
+    EXPECT_EQ(readFile("ASIO PCM(Run 2).txt"), dump());
+    EXPECT_EQ(readFile("ASIO PCM(Run 3).txt"), "<missing>");
+    EXPECT_EQ(readFile("ASIO PCM(Run 4).txt"), dump());
+    EXPECT_EQ(err(), "warning: could not create \"ASIO PCM(Run 1).txt\": Is a directory\n");
+}
+
+TEST_F(SmallRunTest, DumpThatCannotBeWrittenLeavesTheRunsAroundItWhole)
+{
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    // Only the middle one of three runs writes its dump to the full device.
+    std::filesystem::create_symlink("/dev/full", "ASIO PCM(Run 1).txt");
+    openResults();
+    analyseRun(0);
+    EXPECT_EQ(dumpOutcome(), "whole");
+
+    fillRun();
+    analyseRun(1);
+    EXPECT_EQ(dumpOutcome(), "incomplete");
+
+    fillRun();
+    analyseRun(2);
+    EXPECT_EQ(dumpOutcome(), "whole");
+
+    testState.resultsFile.reset();
+    EXPECT_EQ(readFile("ASIO Results.txt"), resultsBlock() + resultsBlock() + resultsBlock());
+    EXPECT_EQ(readFile("ASIO PCM(Run 0).txt"), dump());
+    EXPECT_EQ(readFile("ASIO PCM(Run 2).txt"), dump());
+    EXPECT_EQ(err(), "warning: could not write \"ASIO PCM(Run 1).txt\": No space left on device\n");
+}
+
+// A closed terminal, Ctrl-C and termination all cost the run its dump, and the run number can be
+// used again afterwards.
+TEST_F(SmallRunTest, EachInterruptionStatusRemovesTheDump)
+{
+    for (int status : {129, 130, 143}) {
+        SCOPED_TRACE(status);
+        fillRun();
+        simulateInterruption(status);
+        const bool whole = analyseRun(0);
+        simulateInterruption(0);
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(dumpOutcome(), "none");
+        EXPECT_EQ(readFile("ASIO PCM(Run 0).txt"), "<missing>");
+        expectAllRecordingsEmpty();
+
+        fillRun();
+        EXPECT_TRUE(analyseRun(0));
+        EXPECT_EQ(dumpOutcome(), "whole");
+        EXPECT_EQ(readFile("ASIO PCM(Run 0).txt"), dump());
+        // The next status starts without an old dump in its way.
+        std::filesystem::remove("ASIO PCM(Run 0).txt");
+    }
+    EXPECT_EQ(err(), "");
+}
+
+TEST_F(SmallRunTest, DumpOutcomeDoesNotNeedTheResultsFile)
+{
+    std::filesystem::create_directory("ASIO PCM(Run 0).txt");
+    analyseRun(0);
+    EXPECT_EQ(dumpOutcome(), "none");
+    EXPECT_EQ(err(), "warning: could not create \"ASIO PCM(Run 0).txt\": Is a directory\n");
+
+    clearOutput();
+    fillRun();
+    simulateInterruption(143);
+    analyseRun(1);
+    simulateInterruption(0);
+    EXPECT_EQ(dumpOutcome(), "none");
+    EXPECT_EQ(readFile("ASIO PCM(Run 1).txt"), "<missing>");
+
+    fillRun();
+    analyseRun(2);
+    EXPECT_EQ(dumpOutcome(), "whole");
+    EXPECT_EQ(readFile("ASIO PCM(Run 2).txt"), dump());
+    EXPECT_EQ(readFile("ASIO Results.txt"), "<missing>");
+    EXPECT_EQ(err(), "");
 }
 
 TEST_F(ReportTest, ResultsFileThatCannotBeCreatedIsWarnedAbout)
@@ -218,6 +346,7 @@
     analyseRun(0);
     EXPECT_EQ(err(), "warning: could not create \"ASIO Results.txt\": a FIFO that nothing reads\n"
                      "warning: could not create \"ASIO PCM(Run 0).txt\": a FIFO that nothing reads\n");
+    EXPECT_EQ(dumpOutcome(), "none");
     expectAllRecordingsEmpty();
 }
 
@@ -348,6 +477,7 @@
 
     analyseRun(0);
 
+    EXPECT_EQ(dumpOutcome(), "whole");
     const std::string written = readFile("ASIO PCM(Run 0).txt");
     const size_t table = written.find("Position\tvalues\n");
     ASSERT_NE(table, std::string::npos);
